The registry and field-table tests mostly check samples. Audit fields are compared for a few kinds, stripeCheckoutSession is missing from the collection-name cases, and nothing notices two table rows that reach the same member. The start-up check's account-owner rule has no case, and no hand-made pair shows what it accepts. Generic code trusts these tables blindly, so a wrong row could go unnoticed. Please extend the tests so that lookups, collections, audit fields, relations and cloning are exercised for every record kind, and so that the start-up check is tried on sound pairs and bad account owners. Existing checks must stay.

The tables behind Info() are the single description of a record's shape. The codec, the mapper, Assign and the field masks all read them, so a wrong row does not fail in one place; it misleads all of that code at once. The tests should therefore ask their questions of every record kind wherever the contract is the same for every kind, and use samples only where the expected value is particular to one kind.

The present lines are uneven in this respect. The loop over AllModels() compares e.name with e.info->model_name, which proves that the list agrees with the tables. It does not prove that FindModel or NewModel finds each listed name. I add both lookups to that loop, because the entry supplies everything the expectation needs: the name to ask for and the RecordInfo that must come back.

The collection cases go from sshKey straight to subscription, so stripeCheckoutSession has no row although it is a registered kind. The registry documents the ordinary rule as the English plural of the model name, with fileInfo as the exception, so the expected text is stripeCheckoutSessions. A hand-kept list can develop the same hole again, so I also walk RecordKinds() and require a non-empty collection for each kind. The names go into a set as well, since two kinds sharing a collection would mix their documents.

The audit test has a quieter weakness. It compares device.created_by with Device::Info().Field("CreatedByUserID"), and both sides are pointers. If the row disappeared from the table, both would be null and EXPECT_EQ would still pass. Counting the fields for which Holds is true closes this: with the full table the count is 7, and with that row gone it is 6, so the test fails.

For the remaining kinds I compare each of the seven slots with the field of its documented name and then check the field's kind. A null slot is legitimate, as the FileInfo and User expectations show, so the rule is equality with Field(name), not presence. The id is the exception, because every record kind has one and RecordPtr::ID() dereferences that slot without a test. Value records stay outside this loop, since they need not have an id.

The start-up check is the part with the largest gap. Its contract has three rules: the id is stored under _id, every inverse names a field that points back, and every account owner names a single-id field of the target. The third rule has no case. The present loop also compares each hand-made set of tables with an error text, so every hand-made set is a bad one. A check that refused any hand-made pair with an inverse would only be contradicted by the real tables.

I considered adding the new situations to the existing case list, but its want column holds a complete error text. The documented promise for an error is only that it starts with "Malformed tag", and I do not want to invent the wording that follows for a bad account owner. A separate test with a sound flag states what is promised: no error for a sound pair, and that prefix for a bad one. The exact texts already pinned stay as they are.

The new pair has the shape that account owners are meant for. Left.Rights is a list of ids, Right.Left is the single id that answers it, Right.Owner is a single id stored under ownerUser, and Right.Watchers is a list stored under watchers. CheckPair builds the same tables each time and varies only the two relations, so a refusal can be traced to the relation that differs from a sound case.

Two inputs show the effect. With target right, inverse left and account owner ownerUser, the pair closes and the owner is a single id, so the check must return no error. With the account owner changed to watchers, the inverse is still correct but the owner is a list, so the check must return an error. Today neither input is tried, so an implementation that ignored account_owner altogether would satisfy the present cases.

The inverse cases need the same care. For an inverse named nowhere, Right.Left is made one-sided, so its own relation is not a second fault. For an inverse field that targets another kind, Right.Left points to right, which is a known kind, and has no inverse. In both cases the fault therefore lies in what Left.Rights claims, and an unknown target cannot be the reason for the refusal.

I also read the real relations directly, without going through CheckFieldTables. Every target must have a collection, an inverse must lead to a field that targets the kind we started from, and an account owner must be a kString field. Some targets, such as netbootProfile, have a collection but no record kind, so the test skips the table lookups for those. Such a loop could pass without having looked at anything, so it counts the inverses it follows and requires at least one. I expect the real tables to hold many, but that still has to be confirmed by running the test.

In the table-soundness loop, names and keys are already required to be unique. I add that Field and FieldByBsonKey return the very row being visited. The stored-key lookup is guarded against an empty key, because the field-table contract allows for a field without one. For Device I also pin that a stored key lookup refuses the member spelling OwnerTeamID and the API spelling owner_team_id, just as the API lookup already refuses ownerTeam.

Unique names and keys still say nothing about the member that a row reaches. Suppose the rows for HatID and AgentID both returned the address of AgentID. Their names and keys differ, so the present loop passes, while reading HatID would give the agent's id. In a blank record, the new test puts every member address in a set, so the second insertion returns false and the message names the field. The same loop sets the id to "r1", clones the record, compares all fields through ops->equals, and then changes the original to "r2" to show that the clone keeps "r1".

The type-erased accessors have one more useful edge. CreatedAt is a Time and DeletedAt is an optional Time, and treating one as the other would misread memory. The present lines try a wrong kind only through String, so I add the list accessor and both time accessors. These expectations all follow from the declared contracts, so the program itself needs no change. The comment above the hand-made tables does need a correction, because it says that they exist only for what the check must refuse.

@@ -17,6 +17,12 @@
   for (const auto& e : AllModels()) {
     names.emplace_back(e.name);
     EXPECT_EQ(e.name, e.info->model_name);
+    // Both lookups are asked for every entry: a name that is listed but not found would leave its
+    // kind out of whatever starts from a model name.
+    EXPECT_EQ(FindModel(e.name), e.info) << e.name;
+    const RecordPtr blank = NewModel(e.name);
+    ASSERT_TRUE(blank) << e.name;
+    EXPECT_EQ(&blank.info(), e.info) << e.name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{
                        "action", "agentAction", "apiKey", "chassis", "chassisType", "config", "dataSource",
@@ -50,7 +56,8 @@
       {"lambdaTriggerType", "lambdaTriggerTypes"}, {"linkedAccount", "linkedAccounts"}, {"plan", "plans"},
       {"redfishComputerSystem", "redfishComputerSystems"},
       {"redfishEthernetInterfaces", "redfishEthernetInterfaces"}, {"role", "roles"}, {"service", "services"},
-      {"serviceInstance", "serviceInstances"}, {"sshKey", "sshKeys"}, {"subscription", "subscriptions"},
+      {"serviceInstance", "serviceInstances"}, {"sshKey", "sshKeys"},
+      {"stripeCheckoutSession", "stripeCheckoutSessions"}, {"subscription", "subscriptions"},
       {"tag", "tags"}, {"team", "teams"}, {"template", "templates"}, {"user", "users"},
       {"netbootProfile", "netbootProfiles"}, {"agent", "agents"}};
   for (auto [model, collection] : table) EXPECT_EQ(CollectionName(model), collection) << model;
@@ -61,6 +68,14 @@
   EXPECT_EQ(CollectionOf<Chassis>().data(), CollectionName("chassis").data());
   EXPECT_EQ(CollectionOf(FileInfo::Info()), "fs.files");
   EXPECT_EQ(CollectionName("nothingNamesThis"), "") << "only kinds and relation targets have collections";
+  // Asked of the kinds themselves, so a kind forgotten in the table above is still seen. Two kinds
+  // sharing a collection would mix their documents.
+  std::set<std::string_view> collections;
+  for (const RecordInfo* kind : RecordKinds()) {
+    const std::string_view collection = CollectionOf(*kind);
+    EXPECT_FALSE(collection.empty()) << kind->type_name;
+    EXPECT_TRUE(collections.insert(collection).second) << kind->type_name << ": " << collection;
+  }
 }
 
 TEST(Registry, EveryKindOnceRegisteredOnesFirst) {
@@ -77,6 +92,8 @@
   // sequence.
   std::set<const RecordInfo*> distinct(AllRecordInfos().begin(), AllRecordInfos().end());
   EXPECT_EQ(distinct.size(), AllRecordInfos().size());
+  // The longer list holds the value records as well, but it must not lose a kind.
+  for (const RecordInfo* kind : RecordKinds()) EXPECT_TRUE(distinct.contains(kind)) << kind->type_name;
 }
 
 // The id and audit fields are found once per table, by name and type.
@@ -89,6 +106,11 @@
   EXPECT_EQ(device.deleted_by, Device::Info().Field("DeletedByUserID"));
   EXPECT_EQ(device.updated_at, Device::Info().Field("UpdatedAt"));
   EXPECT_EQ(device.updated_by, Device::Info().Field("UpdatedByUserID"));
+  // Holds is true for these seven fields and for no other field of the table. The count also shows
+  // that none of the comparisons above was between two nulls.
+  size_t held = 0;
+  for (const FieldInfo& f : Device::Info().fields) held += device.Holds(&f) ? 1 : 0;
+  EXPECT_EQ(held, 7u);
   // A table lacking an audit field holds null in that slot, so code that walks the audit fields
   // has to test each pointer before using it.
   const AuditFields& user = User::Info().audit;  // a kind without a creator
@@ -101,8 +123,38 @@
   EXPECT_FALSE(ChassisCapabilities::Info().audit.id);  // a value record
 }
 
-// Hand-made tables for what the start-up check must refuse (tables written
-// through the builder cannot hold a malformed tag; they fail to compile).
+// A slot is null exactly where the table has no field of that name; otherwise it is that field, and
+// of the type that code writing through the slot relies on.
+TEST(FieldTables, AuditFieldsOfEveryKindHaveTheirNameAndType) {
+  for (const RecordInfo* info : RecordKinds()) {
+    const AuditFields& audit = info->audit;
+    const struct {
+      std::string_view name;
+      const FieldInfo* field;
+      Kind kind;
+    } slots[] = {
+        {"ID", audit.id, Kind::kString},
+        {"CreatedAt", audit.created_at, Kind::kTime},
+        {"CreatedByUserID", audit.created_by, Kind::kString},
+        {"DeletedAt", audit.deleted_at, Kind::kOptTime},
+        {"DeletedByUserID", audit.deleted_by, Kind::kString},
+        {"UpdatedAt", audit.updated_at, Kind::kTime},
+        {"UpdatedByUserID", audit.updated_by, Kind::kString},
+    };
+    // RecordPtr::ID() dereferences this one without a test.
+    EXPECT_NE(audit.id, nullptr) << info->type_name;
+    for (const auto& slot : slots) {
+      EXPECT_EQ(slot.field, info->Field(slot.name)) << info->type_name << "." << slot.name;
+      if (slot.field) {
+        EXPECT_EQ(slot.field->kind, slot.kind) << info->type_name << "." << slot.name;
+      }
+    }
+  }
+}
+
+// Hand-made tables for what the start-up check must refuse, and sound ones to
+// compare them with (tables written through the builder cannot hold a
+// malformed tag; they fail to compile).
 struct Left {
   std::string ID;
   std::string Right;
@@ -171,6 +223,92 @@
   for (const auto& c : cases) EXPECT_EQ(CheckFieldTables(c.kinds).Text(), c.want) << c.name;
 }
 
+// A relation to `target`; without an inverse it is one-sided.
+Relation PointsTo(std::string_view target, std::string_view inverse = {}, std::string_view account_owner = {}) {
+  Relation rel;
+  rel.target = target;
+  rel.inverse = inverse;
+  rel.account_owner = account_owner;
+  return rel;
+}
+// The same field as a list of ids, which makes its relation the "hasMany" form.
+FieldInfo AsIdList(FieldInfo f) {
+  f.kind = Kind::kStringList;
+  f.relation.has_many = true;
+  return f;
+}
+
+// Checks an owner and what it owns: Left.Rights is a list of ids and carries `rights`, Right.Left is
+// the single id that answers it and carries `left`. Right.Owner can serve as an account owner;
+// Right.Watchers cannot, being a list.
+auto CheckPair(Relation rights, Relation left) {
+  const FieldInfo left_fields[] = {HandMade("ID", "_id", &LeftID),
+                                   AsIdList(HandMade("Rights", "rights", nullptr, rights))};
+  const FieldInfo right_fields[] = {HandMade("ID", "_id", &RightID), HandMade("Left", "left", nullptr, left),
+                                    HandMade("Owner", "ownerUser", nullptr, PointsTo("left")),
+                                    AsIdList(HandMade("Watchers", "watchers", nullptr, PointsTo("left")))};
+  const RecordInfo left_kind = HandMade("Left", "left", left_fields),
+                   right_kind = HandMade("Right", "right", right_fields);
+  const std::vector<const RecordInfo*> kinds = {&left_kind, &right_kind};
+  return CheckFieldTables(kinds);
+}
+
+// Each refused pair differs from a sound one in the relations alone. Only the start of the error text
+// is promised for all faults, so only that is compared here.
+TEST(FieldTables, CrossTableCheckReadsInverseAndAccountOwner) {
+  const Relation back = PointsTo("left", "rights");
+  const struct {
+    const char* name;
+    Relation rights, left;
+    bool sound;
+  } cases[] = {
+      {"both sides name each other", PointsTo("right", "left"), back, true},
+      {"both sides one-sided", PointsTo("right"), PointsTo("left"), true},
+      {"account owner is a single id", PointsTo("right", "left", "ownerUser"), back, true},
+      {"inverse names no field", PointsTo("right", "nowhere"), PointsTo("left"), false},
+      {"inverse field targets another kind", PointsTo("right", "left"), PointsTo("right"), false},
+      {"account owner names no field", PointsTo("right", "left", "nowhere"), back, false},
+      {"account owner is a list", PointsTo("right", "left", "watchers"), back, false},
+  };
+  for (const auto& c : cases) {
+    auto err = CheckPair(c.rights, c.left);
+    if (c.sound) {
+      EXPECT_FALSE(err) << c.name << ": " << err.Text();
+    } else {
+      EXPECT_TRUE(std::string(err.Text()).starts_with("Malformed tag")) << c.name << ": " << err.Text();
+    }
+  }
+}
+
+// The relations the process runs with, read here directly and not through the check.
+TEST(FieldTables, RelationsOfEveryKindLeadToTheirTarget) {
+  size_t inverses = 0;
+  for (const RecordInfo* info : RecordKinds()) {
+    for (const FieldInfo& f : info->fields) {
+      if (!f.relation) continue;
+      const std::string where = std::string(info->type_name) + "." + std::string(f.name);
+      EXPECT_FALSE(CollectionName(f.relation.target).empty()) << where;
+      const RecordInfo* target = nullptr;
+      for (const RecordInfo* kind : RecordKinds())
+        if (kind->model_name == f.relation.target) target = kind;
+      // A target such as netbootProfile has a collection but no table to look into.
+      if (!target) continue;
+      if (!f.relation.inverse.empty()) {
+        ++inverses;
+        const FieldInfo* back = target->FieldByBsonKey(f.relation.inverse);
+        ASSERT_NE(back, nullptr) << where;
+        EXPECT_EQ(back->relation.target, info->model_name) << where;
+      }
+      if (!f.relation.account_owner.empty()) {
+        const FieldInfo* owner = target->FieldByBsonKey(f.relation.account_owner);
+        ASSERT_NE(owner, nullptr) << where;
+        EXPECT_EQ(owner->kind, Kind::kString) << where;
+      }
+    }
+  }
+  EXPECT_GT(inverses, 0u) << "no inverse was followed";
+}
+
 TEST(FieldTables, CrossTableCheckPassesAndEveryTableIsSound) {
   EXPECT_FALSE(CheckFieldTables()) << CheckFieldTables().Text();
   for (const RecordInfo* info : AllRecordInfos()) {
@@ -181,6 +319,12 @@
     for (const FieldInfo& f : info->fields) {
       EXPECT_TRUE(names.insert(f.name).second) << info->type_name << "." << f.name;
       EXPECT_TRUE(keys.insert(f.bson_key).second) << info->type_name << "." << f.bson_key;
+      // Both lookups lead back to this very row. A field without a stored key has nothing to be
+      // looked up by.
+      EXPECT_EQ(info->Field(f.name), &f) << info->type_name << "." << f.name;
+      if (!f.bson_key.empty()) {
+        EXPECT_EQ(info->FieldByBsonKey(f.bson_key), &f) << info->type_name << "." << f.bson_key;
+      }
       EXPECT_NE(f.ops, nullptr);
       // These five kinds hold other records, singly, in a list or in a map, and need the nested
       // table to describe them.
@@ -211,6 +355,10 @@
   // kinds.
   EXPECT_EQ(r.String("DeviceIDs"), nullptr);  // wrong kind
   EXPECT_EQ(r.String("Nope"), nullptr);
+  // The other accessors refuse a mismatch too; a plain time and an optional one are different kinds.
+  EXPECT_EQ(r.StringList("OwnerUserID"), nullptr);
+  EXPECT_EQ(r.TimeValue("DeletedAt"), nullptr);
+  EXPECT_EQ(r.OptTime("CreatedAt"), nullptr);
   // The copy is taken before the original changes, so finding "u1" in it afterwards proves that
   // the two share no string.
   RecordPtr copy = r.Clone();
@@ -233,6 +381,26 @@
   EXPECT_EQ(Device::Info().FieldByApiName(""), nullptr);
 }
 
+TEST(FieldTables, EveryFieldHasItsOwnMemberAndIsCloned) {
+  for (const RecordInfo* info : RecordKinds()) {
+    RecordPtr record = info->New();
+    ASSERT_TRUE(record) << info->type_name;
+    // Two rows may differ in name and key and still reach the same member by mistake; one of them
+    // would then read and write the other's value.
+    std::set<const void*> members;
+    for (const FieldInfo& f : info->fields)
+      EXPECT_TRUE(members.insert(f.Addr(record.get())).second) << info->type_name << "." << f.name;
+    record.ID() = "r1";
+    RecordPtr copy = record.Clone();
+    ASSERT_TRUE(copy) << info->type_name;
+    EXPECT_EQ(&copy.info(), info) << info->type_name;
+    for (const FieldInfo& f : info->fields)
+      EXPECT_TRUE(f.ops->equals(f.Addr(record.get()), f.Addr(copy.get()))) << info->type_name << "." << f.name;
+    record.ID() = "r2";
+    EXPECT_EQ(copy.ID(), "r1") << info->type_name;
+  }
+}
+
 TEST(FieldTables, StoredKeysByFieldNameAndApiName) {
   const RecordInfo& d = Device::Info();
   // The same stored key is reached from two sides, the API's owner_team_id and the member name
@@ -245,6 +413,10 @@
   EXPECT_EQ(GetBsonName(d, "OwnerTeamID"), "ownerTeam");
   EXPECT_EQ(GetBsonName(d, "ID"), "_id");
   EXPECT_EQ(GetBsonName(d, "NoSuchField"), "");
+  // The way back from a stored key takes the stored spelling and neither of the other two.
+  EXPECT_EQ(d.FieldByBsonKey("ownerTeam"), d.Field("OwnerTeamID"));
+  EXPECT_EQ(d.FieldByBsonKey("OwnerTeamID"), nullptr);
+  EXPECT_EQ(d.FieldByBsonKey("owner_team_id"), nullptr);
 }
 
 // The grammar that table definitions are checked against while compiling.
